Releasing a selection box over own units always replaces the current selection, so a group cannot be built up with several boxes. With Shift held, the box should add its units to those already selected, and the spoken reply should come from a newly added unit, if there is one.

When a box closes, `OnLButtonUp` fills `noted` with one mark per own unit found inside. If there is at least one, it calls `DeselectObject` with a null object and selects the marked units. The marks start out false and are set from the box contents alone, so whatever was selected before is lost, and the state of Shift plays no part. A click on an own unit already toggles that unit with Shift, so a player probably expects the modifier to extend a box as well.

The smallest solution is to let `noted` start from the current selection when `IsShiftDown` is true. The code that selects marked units then needs no second path. The selection has to be read before the deselect call, because afterwards `IsSelected` no longer gives the old state. I prefer adding to toggling here: a box drawn loosely around a group often catches a unit that is already selected, and dropping that unit would be a surprise.

The pointer `first` currently does two jobs: it tells that the box holds an own unit, and it names the speaker. With Shift these come apart, because a box may hold only units that were already selected. I therefore keep a flag for the first job and a `speaker` pointer for the second. The speaker is the first own unit in collection order that was not yet marked, and it stays null if the box adds nobody, so the `OnSay` call needs a test. Without Shift all marks start false, so the speaker is the same unit as today.

Suppose own units 0, 1 and 2 exist, unit 0 is selected, and the box holds 1 and 2. At present the result is 1 and 2, with or without Shift. With the new behaviour Shift gives 0, 1 and 2, and the first of 1 and 2 to be collected speaks. If a Shift box holds just unit 0, the selection stays at 0 and nobody speaks. A test should pin down both cases, a plain box that still replaces the selection, and a Shift box without own units that leaves it alone.

@@ -183,19 +183,25 @@
         std::vector<CMapObject*> inside;
         world.CollectObjectsInRect(m_boxRect, inside);
         // One mark per own unit, by index. It lets the units be selected below in own-unit order,
-        // whatever order the objects were collected in.
+        // whatever order the objects were collected in. With Shift the box adds to the selection,
+        // so the units selected so far start out marked; the deselect call below would lose them.
         std::vector<bool> noted(m_ownUnits.size(), false);
-        CUnit* first = nullptr;
+        if (m_owner->IsShiftDown())
+            for (size_t i = 0; i < m_ownUnits.size(); ++i) noted[i] = IsSelected(m_ownUnits[i]);
+        bool ownInside = false;
+        CUnit* speaker = nullptr;
         for (CMapObject* object : inside) {
             const int32_t index = OwnIndex(dynamic_cast<CUnit*>(object));
             if (index < 0) continue;
+            ownInside = true;
+            // The first unit in collection order that was not marked yet speaks. It need not be the
+            // first in the list.
+            if (!speaker && !noted[static_cast<size_t>(index)])
+                speaker = m_ownUnits[static_cast<size_t>(index)];
             noted[static_cast<size_t>(index)] = true;
-            // This is the first own unit in collection order, which need not be the first in the
-            // list. It is the one that speaks.
-            if (!first) first = m_ownUnits[static_cast<size_t>(index)];
         }
         // A box that holds no own unit leaves the selection as it was.
-        if (first) {
+        if (ownInside) {
             world.DeselectObject(static_cast<CMapObject*>(nullptr));
             for (CUnit* unit : m_ownUnits) {
                 // Runs after the deselect call because it tests IsSelected. Flag and highlight are
@@ -211,7 +217,8 @@
                 SetPortraitLook(m_ownUnits[i], true);
                 world.SelectObject(m_ownUnits[i]);
             }
-            OnSay(first->GetKey(), 0, nullptr);
+            // Null when a Shift box held just units that were selected already.
+            if (speaker) OnSay(speaker->GetKey(), 0, nullptr);
             // Reads IsSelected for each own unit, so it has to follow the SelectObject calls.
             StoreSelectionInHeroRecords();
         }
